Building a `FoldedPrompt` uses thread-local working lists that only ever grow. One very long prompt therefore leaves its thread holding many megabytes until that thread ends, even if every later prompt is a single sentence.

Working memory for a prompt whose folded text exceeds the existing `Spare::kKeep` limit should be given back once the prompt is built. Shorter prompts should go on reusing the thread's lists. The constructor should also read as separate steps, so that it is clear what uses that memory. The contents of every `FoldedPrompt` must stay the same.

The constructor of `FoldedPrompt` does four jobs in one body: it folds the text, links repeated words, makes stems and records the places after inner full stops. For the linking and the stems it writes into five `thread_local` vectors, namely `slots`, `firsts`, `last`, `nexts` and `made`. Each of them is resized upwards when it is too small, and none is ever made smaller. The results are then copied into the members with `assign`.

Growing only is a sensible choice for ordinary prompts, because nothing has to be filled again before it is written and a busy thread stops allocating. The cost shows up with one exceptional prompt. The five vectors reach whatever size that prompt needs and keep it until the thread ends, although the `FoldedPrompt` itself may be gone a moment later.

Some arithmetic shows the scale. Take a prompt of 200,000 different seven-letter words separated by spaces, which is about 1.6 MB of text. The table size `cap` doubles from 16 until it reaches at least 800,000, so it ends at 1,048,576 slots of four bytes, or 4 MiB. `firsts`, `last` and `nexts` get 200,001 entries each, about 2.4 MB together. `made` gets six keys per distinct word, which is 1,200,000 keys of 16 bytes, or 19.2 MB.

So that thread holds more than 25 MB of working lists from then on. If the next prompt is "Kitaplar kitap", it needs 16 slots, three entries in each of the three word lists and twelve keys, yet the large vectors stay allocated. A server with several worker threads can end up in this state once per thread, since each thread has its own copies.

There is already a limit meant for this kind of question. `Spare::kKeep` is the bound for the lists of a finished prompt that are handed on to the next one, and the constructor takes those lists over when `spare.held` is set. The working lists simply do not follow it. I want them to use the same constant, because a second threshold would be one more number to keep in step for no benefit.

My plan is to gather the five vectors into one struct, `Workspace`, and to choose in the constructor which instance to use. If the folded text is at most `kKeep` bytes, the thread's own `reused` instance serves, as the separate vectors do today. If it is longer, a local instance called `own` serves and is destroyed when the constructor returns. An unused `own` is five empty vectors, so ordinary prompts pay next to nothing for it.

I considered keeping the thread's lists and shrinking them after a large prompt. That would also throw away the capacity that ordinary prompts have already built up, so the next short prompt would have to allocate again. It would also need a cleanup step that runs even if something throws halfway. With a local object the destructor does that work, and the thread's instance is never touched by the large prompt at all.

The other question is what to measure. The input size is available at the start, but the working lists are sized by the number of words, and words come from the folded text. A long paste made mostly of separators folds to very little and needs small lists, so it can safely use the thread's instance. I therefore compare `text.size()` after `detail::fold_tokens` has run. Since words are separated by single spaces, that size also bounds the word count and hence every list.

Choosing the instance in one place only works if the code that uses it receives it explicitly, and this is where the constructor should be divided. `link_words` sets `distinct` and `next_same`, `make_stems` sets `stems`, and `find_inner_heads` sets `inner_heads`. The first two take the workspace and the third does not need one. The constructor then shows the order of the steps and the choice of memory, and little else.

These can be free functions in an unnamed namespace rather than private members. The fields of `FoldedPrompt` are public, so the functions can fill them through a reference, and the class declaration stays as it is. Inside each function I bind local references with the names the loops already use, so the delicate branch-free code keeps its present form. `make_stems` also needs local names for `Key` and `kMinStem`, which member scope supplies today.

The sizing rules must carry over exactly. `fit_words` clears the first `cap` slots and gives `firsts`, `last` and `nexts` one place more than there are words, because `firsts[0]` is written even when there are no words. `fit_stems` keeps six keys per distinct word. That also covers the stem written for a word without an ending, which lands at the next free position and is not counted. The number of distinct words is now read from `p.distinct`, which `link_words` has filled just before.

At the edges, an empty prompt gives a count of zero, and `fit_words` still provides 16 slots and one entry in each word list, so `firsts[0]` is valid. A folded text of exactly 65,536 bytes uses the thread's instance, and one byte more switches to the local one. For a long prompt, `slots` is zeroed by `resize` and again by `memset`. I accept that, because it is small next to folding such a text and it keeps a single code path.

The result does not depend on which instance is used. For "Kitaplar kitap" the folded text is "kitaplar kitap", both words are distinct, and "kitaplar" less the ending "lar" gives one stem of size 5, both under the present code and afterwards. For the prompt of 200,000 words the members are equally unchanged, but the 25 MB of working lists are freed when construction ends. What does change is that every prompt above the limit allocates its lists afresh, which seems the right trade for rare inputs.

A test should build prompts just below, at and just above the limit and compare `distinct`, `next_same`, `stems` and `inner_heads` with values computed by a plain loop. It should also build a short prompt, a very long one and the same short one again on one thread, and check that both short results are equal. The memory itself is harder to pin down, but an allocation counter around a long prompt could confirm that the working lists are returned, provided the members of the object are counted separately.

@@ -710,33 +710,52 @@
   spare.held = true;
 }
 
-FoldedPrompt::FoldedPrompt(std::string_view prompt) {
-  if (spare.held) {
-    spare.each(*this, [](auto& kept, auto& mine) { kept.swap(mine); });
-    spare.held = false;
-  }
-  text.reserve(prompt.size() + 16);
-  detail::fold_tokens(prompt, text, &words, SIZE_MAX, &hashes, &prefixes, &seconds);
+namespace {
+
+// The lists a prompt's index is worked out in, before they are copied out at their right size. They only grow, so
+// that nothing is filled before it is written.
+struct Workspace {
+  std::vector<uint32_t> slots;          // the table of the distinct words: a word's first place + 1, 0 when empty
+  std::vector<uint32_t> firsts;         // the first occurrence of each distinct word
+  std::vector<uint32_t> last;           // by a word's first occurrence, its latest
+  std::vector<int32_t> nexts;           // by word, its next occurrence, or -1
+  std::vector<FoldedPrompt::Key> made;  // the stems: six endings at most a word
+
+  // Makes room for `count` words and empties a table of `cap` slots.
+  void fit_words(size_t count, size_t cap) {
+    if (slots.size() < cap) slots.resize(cap);
+    std::memset(slots.data(), 0, cap * sizeof(uint32_t));
+    if (firsts.size() < count + 1) {
+      firsts.resize(count + 1);
+      last.resize(count + 1);
+      nexts.resize(count + 1);
+    }
+    firsts[0] = 0;
+  }
+  // Makes room for the stems of `kinds` distinct words.
+  void fit_stems(size_t kinds) {
+    if (made.size() < kinds * 6) made.resize(kinds * 6);
+  }
+};
+
+// Sets the distinct words of `p` and the next occurrence of each word, from its words, their hashes and halves.
+void link_words(FoldedPrompt& p, Workspace& work) {
+  const std::vector<std::string_view>& words = p.words;
+  const std::vector<uint64_t>& hashes = p.hashes;
+  const std::vector<uint64_t>& prefixes = p.prefixes;
+  const std::vector<uint64_t>& seconds = p.seconds;
   const auto count = static_cast<uint32_t>(words.size());
   // The distinct words, by an open-addressing table of their first occurrences (the slots hold a word's first
   // place + 1, 0 when empty), so that the word in a slot is read without a look-up in between. About half the words
   // of a prompt are new: a new word and a repeated one are told apart without a branch, and only a slot held by
-  // another word takes one. The lists are written in this thread's scratch, which only grows (so nothing is filled
-  // before it is written), and copied out.
-  thread_local std::vector<uint32_t> slots;
-  thread_local std::vector<uint32_t> firsts;  // the first occurrence of each distinct word
-  thread_local std::vector<uint32_t> last;    // by a word's first occurrence, its latest
-  thread_local std::vector<int32_t> nexts;
+  // another word takes one. The lists are written in the workspace and copied out.
   size_t cap = 16;
   while (cap < size_t{count} * 4) cap <<= 1;
-  if (slots.size() < cap) slots.resize(cap);
-  std::memset(slots.data(), 0, cap * sizeof(uint32_t));
-  if (firsts.size() < size_t{count} + 1) {
-    firsts.resize(count + 1);
-    last.resize(count + 1);
-    nexts.resize(count + 1);
-  }
-  firsts[0] = 0;
+  work.fit_words(count, cap);
+  std::vector<uint32_t>& slots = work.slots;
+  std::vector<uint32_t>& firsts = work.firsts;
+  std::vector<uint32_t>& last = work.last;
+  std::vector<int32_t>& nexts = work.nexts;
   const size_t mask = cap - 1;
   uint32_t kinds = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -772,17 +791,25 @@
     nexts[previous] = static_cast<int32_t>(i | (0u - fresh));  // -1 when new
     last[first] = i;
   }
-  distinct.assign(firsts.begin(), firsts.begin() + kinds);
-  next_same.assign(nexts.begin(), nexts.begin() + count);
+  p.distinct.assign(firsts.begin(), firsts.begin() + kinds);
+  p.next_same.assign(nexts.begin(), nexts.begin() + count);
+}
+
+// Sets the stems of `p`: its distinct words, each less one of the endings it carries.
+void make_stems(FoldedPrompt& p, Workspace& work) {
+  using Key = FoldedPrompt::Key;
+  constexpr uint32_t kMinStem = FoldedPrompt::kMinStem;
+  const std::vector<std::string_view>& words = p.words;
+  const std::vector<uint64_t>& prefixes = p.prefixes;
+  const std::vector<uint64_t>& seconds = p.seconds;
   const EndingTable& table = ending_table();
   // A word takes no ending about as often as one: the first stem is written whatever their number (counted only
   // when there is one), so that the loop's end is not guessed word by word; a word of more than sixteen bytes, or a
   // second ending, goes the long way.
-  thread_local std::vector<Key> made;  // six endings at most a word
-  if (made.size() < size_t{kinds} * 6) made.resize(size_t{kinds} * 6);
-  Key* const out = made.data();
+  work.fit_stems(p.distinct.size());
+  Key* const out = work.made.data();
   size_t found = 0;
-  for (const uint32_t i : distinct) {
+  for (const uint32_t i : p.distinct) {
     const std::string_view w = words[i];
     const auto n = static_cast<uint32_t>(w.size());
     // The endings leaving kMinStem characters or more (none for a shorter word), in arithmetic: whether a word is
@@ -808,7 +835,13 @@
       out[found++] = {i, size, hash};
     }
   }
-  stems.assign(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(found));
+  p.stems.assign(work.made.begin(), work.made.begin() + static_cast<std::ptrdiff_t>(found));
+}
+
+// Sets the inner heads of `p`: the places after the full stops inside its words.
+void find_inner_heads(FoldedPrompt& p) {
+  const std::string& text = p.text;
+  const std::vector<std::string_view>& words = p.words;
   // Every full stop left in the text is inside a word (the outer ones are gone), and a phrase may start after it.
   for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
     const char* place = text.data() + dot;
@@ -816,8 +849,27 @@
                                      [](const char* at, std::string_view w) { return at < w.data(); });
     const auto i = static_cast<uint32_t>(it - words.begin() - 1);
     const auto q = static_cast<uint32_t>(place + 1 - words[i].data());
-    inner_heads.push_back({i, q, detail::key_hash(words[i].substr(q))});
-  }
+    p.inner_heads.push_back({i, q, detail::key_hash(words[i].substr(q))});
+  }
+}
+
+}  // namespace
+
+FoldedPrompt::FoldedPrompt(std::string_view prompt) {
+  if (spare.held) {
+    spare.each(*this, [](auto& kept, auto& mine) { kept.swap(mine); });
+    spare.held = false;
+  }
+  text.reserve(prompt.size() + 16);
+  detail::fold_tokens(prompt, text, &words, SIZE_MAX, &hashes, &prefixes, &seconds);
+  // The workspace is kept between prompts, for folded texts up to kKeep (65,536 bytes); a longer one gets its own,
+  // given back at the end, so that one long prompt does not leave its thread with lists of that size.
+  thread_local Workspace reused;
+  Workspace own;
+  Workspace& work = text.size() <= Spare::kKeep ? reused : own;
+  link_words(*this, work);
+  make_stems(*this, work);
+  find_inner_heads(*this);
 }
 
 bool _hit(std::string_view keyword, const std::vector<std::string>& tokens, std::string_view folded_text) {
